The drive spin path suite compares a SATA drive behind an active-passive multiplexer with a drive reached directly, but it is instantiated for the SATA path alone, so the expectations written for the direct path never run. Please run both paths, with test names that fit each. The suite should also check that a started drive is not taken as up before its spin-up time has passed, and that self-test mode 128, which clears the test mark, leaves no mark on either path. Existing checks must stay. This matters because a regression on the direct path would pass here unnoticed.

The suite is parameterised on a bool, and the checks branch on it: `fIsDriveAPMTestRunning` is expected to be `fw::FALSE` when `GetParam()` is true and `fw::TRUE` otherwise, and the other branch expects more TEST UNIT READY commands than `lPolls`. The instantiation passes only `::testing::Values(true)`, so the branches for the direct path are compiled but never executed. The comment above it says so itself: false can be put there to run it as a check. That makes the comparison a manual step that somebody has to remember.

The comment justifies this by saying that other drive spin tests already cover the direct drive. That is a fair point about coverage, but it misses what this suite is good for. When the same steps run on both paths, the direct run shows that the steps really do cause polling and a test mark. Without it, the SATA expectations are mostly about absences: no extra TEST UNIT READY and no mark. An absence is weak evidence if the sequence has quietly stopped producing the thing at all.

So I replace `Values(true)` with `::testing::Bool()`. The name generator returns a constant string today, which would give two cases the same name, and googletest rejects duplicates. It therefore has to look at the parameter: true keeps `SataActivePassive` and false becomes `SasDirect`. I call the lambda parameter `path` rather than `info`, because the macro may well use `info` for a parameter of its own, and a shadowing warning would be a silly way to break a build.

I considered turning the bool into a struct that carries a name and the expected path type. That would only pay off with a third path, and it would mean touching every `GetParam()` for no new behaviour, so the bool stays. The existing test name does have to change, though. It talks about a drive behind an active-passive mux, which would be wrong on the `SasDirect` case. The new name, `AStartedDriveIsUpAndOnlyADirectOneKeepsATestMark`, is true on both paths.

The second gap is in the spin-up part. After the spin job has gone, the test expects `DRIVE_APM_SPUN_UP` and a drive that is not parked. On the SATA path nothing polls the drive, so the firmware relies entirely on START answering only once the drive is up. If the drive were marked as up the moment START was queued, these two checks could probably still pass. What separates the two behaviours is time, and the fixture already fixes the spin-up at `kSpinUpNs`.

I therefore read `board.clock().Now()` just before `bRequestDriveSpinUp` and compare it with the time when the spin job is gone. Suppose the request is made at 40 s of board time. With a spin-up of 1,000,000,000 ns, a job that ends at 40.2 s passes that stage today if the state reads as up, whereas the new check sees 0.2 s and fails. A job that ends at 41.0 s or later passes. I use `EXPECT_GE` because the board returns at a poll, which may fall somewhat after the drive is ready. There is no upper bound beyond the existing two-minute limit, since the polling interval on the direct path is not this test's concern.

The third gap is the clearing mode. `bStartDriveSelfTest` documents that mode 128 clears the drive's test bit once the command is queued, and that any other mode sets it. The present test only sends mode 0. A new case starts a self-test, asserts the mark that the path should have, sends mode 128, lets the board run for one second and expects no mark. On `SasDirect` the mark goes from `fw::TRUE` to `fw::FALSE`, so the clearing is really observed. On `SataActivePassive` it is `fw::FALSE` both before and after, which shows that the clearing mode does not leave one behind.

Both tests need the same self-test steps: send mode 0, wait for the SEND DIAGNOSTIC to arrive, run for another second and check that exactly one was sent. I move those steps into a fixture helper, `StartSelfTest`, with the same limits and the same count check. Its `ASSERT_EQ` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused request would let the test body carry on and report a misleading mark failure.

In the new case I deliberately do not count the command that mode 128 sends. How a SATA drive receives that mode would still have to be checked, and the contract I want to pin is the mark. The return value is asserted, so a request that is not queued still fails the test.

The cost is three more controller boots: one for the direct run of the existing test and two for the new case. Everything runs on the board's virtual clock, so I expect that to be acceptable. The two modes and the one-second wait get named constants, because a bare 128 would tell the reader nothing. The comment about running false by hand goes, as both paths now always run.

@@ -17,6 +17,7 @@
 #include "hw/scsi.h"
 #include "sim/board.h"
 #include "sim/chassis.h"
+#include "sim/clock.h"
 #include "sim/expander.h"
 #include "sim/sas_controller.h"
 
@@ -25,7 +26,12 @@
 namespace {
 
 constexpr uint64_t kSpinUpNs = 1'000'000'000ull;
+constexpr uint64_t kSecond = 1'000'000'000ull;
 constexpr uint64_t kMinute = 60'000'000'000ull;
+// Self-test modes: one that sets the drive's test mark (on a path that
+// keeps marks), and the one that clears it.
+constexpr uint8_t kSelfTestStart = 0;
+constexpr uint8_t kSelfTestClear = 128;
 
 sim::ChassisOptions Options(bool sata) {
     sim::ChassisOptions o;
@@ -57,6 +63,16 @@
         uint16_t wId = 0;
         return fw::fFindBackgroundProcessOfType(fw::APM_SPIN_JOB_TYPE, &wId) != fw::TRUE;
     }
+    // Starts a self-test on slot 1's drive, sent to it once, and gives the
+    // drive a second to answer.
+    void StartSelfTest() {
+        sim::Drive* d = chassis.DriveAt(1);
+        const uint64_t lTests = d->CommandCount(fw::SCSI_SEND_DIAGNOSTIC);
+        ASSERT_EQ(fw::bStartDriveSelfTest(1, 1, kSelfTestStart, fw::FALSE, nullptr), fw::STATUS_OK);
+        board.RunUntil([&] { return d->CommandCount(fw::SCSI_SEND_DIAGNOSTIC) > lTests; }, kMinute);
+        board.RunFor(kSecond);
+        EXPECT_EQ(d->CommandCount(fw::SCSI_SEND_DIAGNOSTIC), lTests + 1);
+    }
     fw::DRIVE_MASK_SET Slot1() {
         fw::DRIVE_MASK_SET s;
         fw::ClearDriveSet(&s);
@@ -68,15 +84,18 @@
     fw::DRIVE_INFO* psDrive = nullptr;
 };
 
-TEST_P(DriveSpinPathTest, ABehindAnActivePassiveMuxIsUpOnceStartedAndLeavesNoTestMark) {
+TEST_P(DriveSpinPathTest, AStartedDriveIsUpAndOnlyADirectOneKeepsATestMark) {
     sim::Drive* d = chassis.DriveAt(1);
     const fw::DRIVE_MASK_SET s = Slot1();
     ASSERT_EQ(fw::bRequestDriveSpinDown(&s), fw::STATUS_OK);
     board.RunUntil([&] { return SpinJobGone() && d->Parked(); }, 2 * kMinute);
     ASSERT_TRUE(d->Parked());
     const uint64_t lPolls = d->CommandCount(fw::SCSI_TEST_UNIT_READY);
+    const uint64_t lAsked = board.clock().Now();
     ASSERT_EQ(fw::bRequestDriveSpinUp(&s, nullptr, nullptr), fw::STATUS_OK);
     board.RunUntil([&] { return SpinJobGone(); }, 2 * kMinute);
+    // Asked or not, the drive is taken as up no sooner than it can be.
+    EXPECT_GE(board.clock().Now() - lAsked, kSpinUpNs) << "taken as up while still spinning up";
     EXPECT_EQ(fw::bGetDriveAPMState(1, 1), fw::DRIVE_APM_SPUN_UP);
     EXPECT_FALSE(d->Parked());
     if (GetParam()) {
@@ -85,18 +104,23 @@
         EXPECT_GT(d->CommandCount(fw::SCSI_TEST_UNIT_READY), lPolls);
     }
 
-    const uint64_t lTests = d->CommandCount(fw::SCSI_SEND_DIAGNOSTIC);
-    ASSERT_EQ(fw::bStartDriveSelfTest(1, 1, 0, fw::FALSE, nullptr), fw::STATUS_OK);
-    board.RunUntil([&] { return d->CommandCount(fw::SCSI_SEND_DIAGNOSTIC) > lTests; }, kMinute);
-    board.RunFor(1'000'000'000ull);
-    EXPECT_EQ(d->CommandCount(fw::SCSI_SEND_DIAGNOSTIC), lTests + 1);
+    ASSERT_NO_FATAL_FAILURE(StartSelfTest());
     EXPECT_EQ(fw::fIsDriveAPMTestRunning(1, 1), GetParam() ? fw::FALSE : fw::TRUE);
 }
 
-// (A drive reached directly is asked TEST UNIT READY and keeps its mark:
-// the case of every other drive spin test; false here runs it as a check.)
-INSTANTIATE_TEST_SUITE_P(Paths, DriveSpinPathTest, ::testing::Values(true),
-                         [](const auto&) { return "SataActivePassive"; });
+TEST_P(DriveSpinPathTest, TheClearingSelfTestModeLeavesNoTestMark) {
+    ASSERT_NO_FATAL_FAILURE(StartSelfTest());
+    // The direct drive has a mark to lose; the other must not gain one.
+    ASSERT_EQ(fw::fIsDriveAPMTestRunning(1, 1), GetParam() ? fw::FALSE : fw::TRUE);
+    ASSERT_EQ(fw::bStartDriveSelfTest(1, 1, kSelfTestClear, fw::FALSE, nullptr), fw::STATUS_OK);
+    board.RunFor(kSecond);
+    EXPECT_EQ(fw::fIsDriveAPMTestRunning(1, 1), fw::FALSE);
+}
+
+// The drive reached directly is asked TEST UNIT READY and keeps its mark:
+// its run shows that the same steps do cause what the SATA path leaves out.
+INSTANTIATE_TEST_SUITE_P(Paths, DriveSpinPathTest, ::testing::Bool(),
+                         [](const auto& path) { return path.param ? "SataActivePassive" : "SasDirect"; });
 
 }  // namespace
 
